The extension table relies on rules that nothing enforces. If `kExtensionCount` is larger than the number of rows, the program still compiles, and looking up an unknown extension then reads a row whose extension is null. A repeated extension, one written in lower case or without its dot, or a description copied from another row also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The same should hold for a row that asks for a "New" menu template with no data file. Lookups and registration must behave as they do today.

The table is declared as `kExtensions[kExtensionCount]`, so its size comes from the header constant and not from the rows. The comment above it already admits the consequence: too small a count does not compile, while too large a count leaves rows with a null extension. Half of the mistake is therefore caught by the language, and the other half is only described in prose. I want both halves to fail in the same way.

The damage from the uncaught half shows in `FindExtensionInfo`. Its loop runs over the whole array and passes `row.extension` to `Base::EqualsNoCase`, whose parameters are `std::wstring_view`. Building a view from a null pointer is undefined behaviour and in practice most likely a crash. Only a lookup that matches none of the real rows gets that far, so the fault would hide behind every successful lookup.

Take 42 rows and a `kExtensionCount` raised to 43 by mistake. Under the present declaration the element at index 42 is zero-initialised, with null for both texts. `FindExtensionInfo(L".zip")` returns at its own row and looks healthy, whereas `FindExtensionInfo(L".tb")` passes all the real rows and then hands the null pointer to `EqualsNoCase`. With the new lines the array takes its size from its initialiser, `std::size(kExtensions)` is 42, and the comparison with 43 stops the build.

Letting the array deduce its size is the simplest cure for the count. I could keep the explicit bound and search for null extensions instead, but that would leave two different diagnostics for one kind of mistake. With a deduced size, a single `static_assert` covers a count that is too small as well as one that is too large. The pointer returned by `GetExtensionTable` keeps its type, and callers that use `kExtensionCount` as the bound stay correct, because the assertion ties that constant to the rows.

The other rules deserve the same treatment because the rows are typed by hand and their fields repeat each other. The header says that an extension is stored with its dot and in upper case. `ExtensionsAreWellFormed` checks exactly that: a dot, then at least one character from A to Z or 0 to 9. A row without its dot could never match an extension that a caller passes with the dot, and today nothing would report it.

Uniqueness matters because the lookup returns the first match, so a second row for the same extension would never be found. `ExtensionsAreUnique` compares each row with the ones before it. An exact comparison is enough even though the lookup ignores letter case, since the form check already rules out lower-case letters. Each row is compared only with earlier rows, so for 42 rows that is 861 comparisons of short strings, which should be well within what compilers allow for constant evaluation.

A description repeats the extension's name in the middle of a fixed phrase, which invites copying a row and changing only one of the two texts. `DescriptionPrefix` strips the name and the ending " File" from the end of the description and returns what stands before them, or an empty view when they do not match. `DescriptionsMatchExtensions` then requires the same non-empty prefix in every row and takes the first row as the reference. That way the check does not need another copy of the fixed text.

Comparing the prefixes is not decoration. Suppose a `.Z` row carried the description meant for `.XZ`, which has 13 characters. Taking away the 5 characters of " File" and the 1 character of "Z" puts the name at position 7, where a "Z" really stands, so a check of the ending alone would pass. The prefix is then 7 characters long and ends in "X", while the `.MKT` row gives a prefix of 6 characters. The two differ and the build stops; today the wrong text would simply be copied into `info.description`.

I considered deriving the descriptions from the extensions, so that they could not disagree at all. The structure holds `const wchar_t*`, so that would take either a macro around every row or storage built at run time. A macro makes the table harder to read and search, and run-time storage gives up the constant table. Checking the written text keeps the rows as plain data that can be read directly.

The template kind needs a small rearrangement before it can be checked. At present the `switch` in `FillClassInfo` holds the file names inside its calls to `WriteShellNew`, where no compile-time check can reach them. I move the mapping into the `constexpr` function `TemplateFileName`, which returns null for `None`. `FillClassInfo` then writes the entry when there is a file name and removes it otherwise.

That rearrangement would carry a risk without its own check. In the present `switch`, a kind without a case does nothing, whereas with the new condition it would remove the extension's entry. `TemplatesHaveFiles` closes this off by refusing any row whose kind is not `None` and for which `TemplateFileName` returns null. The outcome for the three existing kinds is unchanged: `Zip` still writes the entry with `NewZip.dat`, `Kob` still writes it with `NewKob.dat`, and `None` still removes it.

I leave two things unchecked on purpose. Icon indices do not follow the row position and rows may share one, so a check for order or uniqueness would reject valid rows, and the number of icons in the library is not known to the compiler here. Membership of the default set is a decision about each format and not something that follows from the other fields. The comment above the table therefore still explains both.

The code needs `std::wstring_view` operations and `std::size` in constant expressions, which is C++17. The header already uses `inline constexpr` variables, so the language version is not raised. I include `<iterator>` and `<string_view>` directly instead of relying on other headers to bring them in. The comments on the count and on the lookup change too, so that they state what is now guaranteed.

A broken table cannot be a normal unit test, because it no longer compiles; the assertions are the test of the rules. The existing lookup tests should pass as they stand: `.tbz2` finds its row, while `.tb` and `zip` find nothing. What is worth pinning at run time is `FillClassInfo`: `.ZIP` and `.KOB` write entries that point to their own data files, and an extension such as `.ARC` loses an entry that was there before. Changing one row by hand and building is enough to confirm that each message appears.

@@ -4,6 +4,7 @@
  * MektoFileAssociation draw on it. OnInitialize derives the program and icon library paths from
  * the program folder, and FillClassInfo later combines them with the row of the requested
  * extension. FillClassInfo also brings the extension's "New" menu template into line with its row.
+ * The rules that the rows must keep are checked at compile time, right below the table.
  */
 #include "app/MektoFileAssociation.h"
 
@@ -11,13 +12,17 @@
 #include "platform/ProgramPaths.h"
 #include "platform/TextFunctions.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// A new row needs kExtensionCount raised with it: too small a count does not compile, too large a
-// one leaves rows with a null extension. Icon indices are written out and do not follow the row
-// position, and rows may share one, as .TBZ and .TBZ2 share 37. The last flag is false for .BIN,
-// .IMG, .ISO, .LCD, .NRG and .001, which stay out of the default set.
-constexpr ExtensionInfo kExtensions[kExtensionCount] = {
+// A new row needs kExtensionCount raised with it. The static_asserts below the table check that
+// count, the extensions, the descriptions and the template kinds. They do not check the rest:
+// icon indices are written out and do not follow the row position, and rows may share one, as .TBZ
+// and .TBZ2 share 37. The last flag is false for .BIN, .IMG, .ISO, .LCD, .NRG and .001, which stay
+// out of the default set.
+constexpr ExtensionInfo kExtensions[] = {
     {L".MKT", L"Mekto MKT File", 1, true, ShellNewTemplate::None, true},
     {L".ARC", L"Mekto ARC File", 4, false, ShellNewTemplate::None, true},
     {L".ARJ", L"Mekto ARJ File", 5, false, ShellNewTemplate::None, true},
@@ -62,6 +67,89 @@
     {L".APK", L"Mekto APK File", 42, false, ShellNewTemplate::None, true},
 };
 
+// The data file in the program folder behind a "New" menu template, or null for None.
+constexpr const wchar_t* TemplateFileName(ShellNewTemplate shellNew)
+{
+    switch (shellNew) {
+    case ShellNewTemplate::Zip:
+        return L"NewZip.dat";
+    case ShellNewTemplate::Kob:
+        return L"NewKob.dat";
+    case ShellNewTemplate::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Each extension is a dot followed by one or more characters from A-Z and 0-9.
+constexpr bool ExtensionsAreWellFormed()
+{
+    for (const ExtensionInfo& row : kExtensions) {
+        std::wstring_view name = row.extension;
+        if (name.size() < 2 || name.front() != L'.')
+            return false;
+        name.remove_prefix(1);
+        for (const wchar_t c : name) {
+            if ((c < L'A' || c > L'Z') && (c < L'0' || c > L'9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An exact comparison is enough, because well-formed extensions have no lower-case letters.
+constexpr bool ExtensionsAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kExtensions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::wstring_view(kExtensions[i].extension) == kExtensions[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text before the extension's name in a description, or an empty view when the description
+// does not end with that name and " File".
+constexpr std::wstring_view DescriptionPrefix(const ExtensionInfo& row)
+{
+    const std::wstring_view name = std::wstring_view(row.extension).substr(1);
+    const std::wstring_view ending = L" File";
+    const std::wstring_view description = row.description;
+    if (description.size() <= name.size() + ending.size())
+        return {};
+    const std::size_t nameStart = description.size() - ending.size() - name.size();
+    const bool matches = description.substr(nameStart, name.size()) == name
+        && description.substr(nameStart + name.size()) == ending;
+    return matches ? description.substr(0, nameStart) : std::wstring_view();
+}
+
+// Comparing the prefixes also catches a longer name with the same end, such as XZ in a .Z row.
+constexpr bool DescriptionsMatchExtensions()
+{
+    const std::wstring_view prefix = DescriptionPrefix(kExtensions[0]);
+    for (const ExtensionInfo& row : kExtensions) {
+        if (prefix.empty() || DescriptionPrefix(row) != prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TemplatesHaveFiles()
+{
+    for (const ExtensionInfo& row : kExtensions) {
+        if (row.shellNew != ShellNewTemplate::None && !TemplateFileName(row.shellNew))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kExtensions) == kExtensionCount, "kExtensionCount is not the number of rows");
+static_assert(ExtensionsAreWellFormed(), "an extension is not a dot followed by A-Z and 0-9");
+static_assert(ExtensionsAreUnique(), "two rows have the same extension");
+static_assert(DescriptionsMatchExtensions(), "a description does not fit its row's extension");
+static_assert(TemplatesHaveFiles(), "a row asks for a template without a data file");
+
 // The folder of the running program file, with a trailing backslash.
 std::wstring RunningProgramFolder()
 {
@@ -84,8 +172,9 @@
 
 } // namespace
 
-// Points to the first of kExtensionCount rows. There is no end marker, so callers must use that
-// count as the bound. The rows are static, so the pointer stays valid for the whole run.
+// Points to the first of kExtensionCount rows, a count checked against the table at compile time.
+// There is no end marker, so callers must use that count as the bound. The rows are static, so the
+// pointer stays valid for the whole run.
 const ExtensionInfo* GetExtensionTable()
 {
     return kExtensions;
@@ -97,6 +186,7 @@
 {
     if (!extension)
         return nullptr;
+    // The table checks guarantee that no row is empty and that at most one row matches.
     for (const ExtensionInfo& row : kExtensions) {
         if (Base::EqualsNoCase(row.extension, extension))
             return &row;
@@ -144,15 +234,8 @@
 
     // Only .ZIP and .KOB have a template, each a data file in the program folder. For the other
     // rows an existing entry is removed rather than left alone, so the menu follows the table.
-    switch (row->shellNew) {
-    case ShellNewTemplate::Zip:
-        WriteShellNew(extension, (programFolder_ + L"NewZip.dat").c_str());
-        break;
-    case ShellNewTemplate::Kob:
-        WriteShellNew(extension, (programFolder_ + L"NewKob.dat").c_str());
-        break;
-    case ShellNewTemplate::None:
+    if (const wchar_t* templateFile = TemplateFileName(row->shellNew))
+        WriteShellNew(extension, (programFolder_ + templateFile).c_str());
+    else
         RemoveShellNew(extension);
-        break;
-    }
-}
+}
